The crane page spells out the same row setup for the flow and for the washer diameter. Each has a check box, a label, an edit of the same width and a buddy link, spread over separate statements. The manometer row repeats part of it, and the enabling code repeats one pattern for both boxes. Changing one row means keeping several places in step by hand. Please state the shared row setup and the box-gates-edit rule once each. The page must look and behave as it does now, and the manometer edit must still accept any keystroke.

The grid has three rows, and two of them have the same shape. The flow row is the consumption box, a label and a step edit, and the diameter row is the washer box, a label and a step edit. The constructor assembles these rows in pieces: the buddy is set right after each edit is created, a loop over `m_flow` and `m_diameter` sets the width and the keystroke filter, and six `addWidget` calls then place everything by literal row and column numbers. To see what one row consists of, I have to gather it from all of these pieces.

The manometer row repeats part of the same work. It sets the width 90 a second time, links its label as buddy, and places the label in column 1 and the edit in column 2. `ApplyEnabling` holds another copy of a pattern: for each box it reads `isChecked` and passes the result to one label and one edit. None of this misbehaves today. The weakness is that a new width or a moved column has to be repeated by hand, and a slip there compiles without complaint.

I put three small functions in the anonymous namespace, which is empty at the moment. `AddEditRow` does what all three rows share: buddy, width, and columns 1 and 2. `AddGatedRow` adds the box in column 0 and the keystroke filter, and calls `AddEditRow` for the rest. `EnableByBox` holds the rule that a label and its edit follow their box. Free functions suit this better than new private members, because they need only the widgets passed to them and the class declaration stays as it is.

A single helper for all three rows would be tempting, but it would be wrong. The present loop calls `FilterNumberEdit` for `m_flow` and `m_diameter` only, and the manometer lines never call it. If the filter moved into the common function, the manometer edit would start swallowing characters it accepts now. That is why the filter sits in `AddGatedRow`, and why the manometer row uses `AddEditRow` directly.

I also considered a helper that creates the label and the edit itself. It would need the caption, the object name, the step and both limits as parameters, which makes for a long call with several bare numbers in a row. Creating the widgets in the constructor keeps those values readable where they are. It also keeps the order in which the widgets are created, and Qt derives the default tab order from that. Focus therefore still moves from the consumption box to the flow edit, then to the washer box and the diameter edit.

The order of some calls does shift. The flow row is now placed in the grid before the washer box exists, and the filter is attached after the edit is placed instead of before. Neither should matter: each widget already has the page as its parent, the grid cell is given explicitly, and the filter concerns keystrokes, which cannot arrive during construction.

Two examples show that the results match. With the consumption box checked and the washer box clear, the present `ApplyEnabling` computes `consumption` as true and `washer` as false, so the flow label and edit are enabled and the diameter pair is disabled. The new code calls `EnableByBox` twice, with `on` true for the first call and false for the second, and gives the same four states. For the layout, `m_diameter` goes to row 1, column 2 with width 90 today. `AddGatedRow` with row 1 puts it in the same cell with the same width.

A test should pin down the parts that a shared helper could mix up. It can toggle each box alone and check that only its own label and edit change state, using the accessors the page class already offers. It should also check that each label's buddy is its own edit and that all three edits are 90 pixels wide. The last check worth having is that a letter typed into the manometer edit is still accepted, while the flow and diameter edits refuse it.

@@ -25,6 +25,32 @@
 #include <algorithm>
 
 namespace {
+
+// Puts a label and its edit side by side in a grid row; all edits get the same width.
+void AddEditRow(QGridLayout* grid, int row, QLabel* label, QWidget* edit)
+{
+    label->setBuddy(edit);
+    edit->setFixedWidth(90);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(edit, row, 2);
+}
+
+// The same row with the check box that gates the edit in front of it.
+void AddGatedRow(QGridLayout* grid, int row, QCheckBox* box, QLabel* label, TStepEdit* edit)
+{
+    grid->addWidget(box, row, 0);
+    AddEditRow(grid, row, label, edit);
+    // The edit accepts a decimal sign, and this call gives it no length limit.
+    FilterNumberEdit(edit, true);
+}
+
+// Enables the label and the edit while the box is checked, and disables them otherwise.
+void EnableByBox(const QCheckBox* box, QLabel* label, TStepEdit* edit)
+{
+    const bool on = box->isChecked();
+    label->setEnabled(on);
+    edit->setEnabled(on);
+}
 
 } // namespace
 
@@ -54,31 +80,17 @@
     // The arrows step the flow by 10 within 0..500, and the diameter below by 5 within 1..500.
     m_flow = new TStepEdit(10, 0, 500, this);
     m_flow->setObjectName(QString::fromLatin1(CraneFlowField));
-    m_flowLabel->setBuddy(m_flow);
+    AddGatedRow(grid, 0, m_consumption, m_flowLabel, m_flow);
     m_washer = new QCheckBox(QStringLiteral("Установлена дроссельная шайба"), this);
     m_washer->setObjectName(QStringLiteral("WasherBox"));
     m_diameterLabel = new QLabel(QStringLiteral("Диаметр, мм"), this);
     m_diameter = new TStepEdit(5, 1, 500, this);
     m_diameter->setObjectName(QString::fromLatin1(CraneDiameterField));
-    m_diameterLabel->setBuddy(m_diameter);
-    for (TStepEdit* e : {m_flow, m_diameter}) {
-        e->setFixedWidth(90);
-        // Both edits accept a decimal sign, and this call gives them no length limit.
-        FilterNumberEdit(e, true);
-    }
-    grid->addWidget(m_consumption, 0, 0);
-    grid->addWidget(m_flowLabel, 0, 1);
-    grid->addWidget(m_flow, 0, 2);
-    grid->addWidget(m_washer, 1, 0);
-    grid->addWidget(m_diameterLabel, 1, 1);
-    grid->addWidget(m_diameter, 1, 2);
+    AddGatedRow(grid, 1, m_washer, m_diameterLabel, m_diameter);
     auto* manometerLabel = new QLabel(QStringLiteral("Показания манометра, м:"), this);
     m_manometer = new QLineEdit(this);
     m_manometer->setObjectName(QStringLiteral("CraneManometerEdit"));
-    m_manometer->setFixedWidth(90);
-    manometerLabel->setBuddy(m_manometer);
-    grid->addWidget(manometerLabel, 2, 1);
-    grid->addWidget(m_manometer, 2, 2);
+    AddEditRow(grid, 2, manometerLabel, m_manometer);
     // The empty fourth column takes all the spare width, so the fixed 90-pixel edits stay beside
     // their labels.
     grid->setColumnStretch(3, 1);
@@ -96,12 +108,8 @@
 // say.
 void TCranePage::ApplyEnabling()
 {
-    const bool consumption = m_consumption->isChecked();
-    m_flowLabel->setEnabled(consumption);
-    m_flow->setEnabled(consumption);
-    const bool washer = m_washer->isChecked();
-    m_diameterLabel->setEnabled(washer);
-    m_diameter->setEnabled(washer);
+    EnableByBox(m_consumption, m_flowLabel, m_flow);
+    EnableByBox(m_washer, m_diameterLabel, m_diameter);
 }
 
 void TCranePage::Load(const TDevice& device)
